The tests for the whole-word options leave several documented promises unchecked. A program may have a version word of its own, which should win over the built-in `-version`, yet no test tries it. For a whole program run, the only stopping option tried is an unknown one, and whether the usage text appears is not checked. Please cover `-version`, `--help` and `--version` in such a run, the banner for `-version`, and the usage text for an unknown option. Also add cases for the order of stopping options, an ending `--` at either end, and runs that stop or fail at the first or last file.

The parser's contract says that a word in the program's own options takes precedence over `-version`, `--help` and `--version`. The row `VersionAnyCase` feeds `-alpha -VerSion -beta` to a program without such a word and expects `WordOptionsResult::version`, with alpha true and beta false. That pins the built-in meaning, but it says nothing about the precedence. A parser that compared the argument with `-version` before it looked at the option words would satisfy that row and still break any program that defines its own version word.

The second gap is in the run of a whole program. `AnUnknownOptionVisitsNoFile` passes `a -bogus b` and checks a status of 1 and that no file is visited. Its banner and usage callbacks are empty lambdas, so a run that returned 1 without ever printing the usage text would pass. The three other stopping options never take part in that test, although a program that rewrites files in place must not touch `a` when the user asks for its version.

For the precedence I reuse the exact arguments of `VersionAnyCase` and add `version` to the option words. The built-in meaning stops at the second argument and leaves beta false. With the program's own word, the result has to be `WordOptionsResult::files`, all three flags have to be true and the names have to be empty. Using the same arguments makes the comparison direct, because the option list is the only thing that differs between the two tests.

I considered giving the parser table another field for this instead. Nearly every row would leave it at its default, and the test body would need an extra flag whose expected value depends on that field. A separate short test states the rule more clearly, and the existing rows keep their form.

For the whole program, the setup of `AnUnknownOptionVisitsNoFile` becomes a helper, `run_with_option`, which places one option between the names `a` and `b`. It returns the exit status and the list of visited files, where the present test keeps only a `bool`. The list matters for the case in which the files are supposed to be visited, because a `bool` cannot tell `a` alone from `a` followed by `b`.

The two text callbacks in `WordProgram` are plain function pointers, so a lambda that captures a local counter cannot be used there. The counters `banners_printed` and `usages_printed` therefore live at namespace scope, inside the unnamed namespace, and the lambdas increment them without a capture. The helper sets both to zero before each run, so a count never depends on which test ran earlier.

With `-bogus`, the helper has to return status 1 and an empty list, which are the two checks that exist today, and `usages_printed` has to be 1. I do not check the banner for this case. The contract promises the usage text for an unknown option and does not say whether a banner goes with it, so a check on the banner would pin a detail that nobody has promised.

With `-VerSion`, the run has to visit no file, call the banner once and leave the usage text alone. The contract also promises a version line, but I leave its wording out of the check, since its exact format is not something I want this test to fix. I also leave the status unchecked here, because the contract states a status of 1 for the unknown option and gives none for `-version`.

For `--help` and `--version` I compare only the visits. It is likely that `--help` prints the usage text, but the contract for a whole run does not say so, and a comment above the test explains why it checks no more. Both options go through one loop with `SCOPED_TRACE`, so that a failure names the option that caused it.

The last test of this group passes `-version` to a program that has the word `version`. Its flag has to become true, the visited files have to be `a` and `b` in that order, and the status has to be 0, because both files report `FileOutcome::done`. This carries the precedence rule through to the file loop. A whole program that scanned for `-version` on its own, ahead of the parser, would fail here even if the parser were right.

Some parser rows are missing a counterpart. `FirstEndingOptionWins` gives `-bogus` before `-version` and expects `usage`, and a parser in which an unknown option always beats the others would pass it. Reversing the arguments to `-version -bogus` has to give `version`, which rules that parser out. I do the same for `--help` before `-bogus`, and I add `--version` before `--help`, which has to give `version_line`. The row `HelpAnyCase` gives `--HeLp` the same treatment that `VersionLineAnyCase` already gives to `--VERSION`.

Whole-word matching is checked for the program's own word through `-alp` and `-alphas`, and I want the same for the built-in words. `-vers` and `--helper` therefore both have to give `usage`. Two more rows cover neighbouring rules: `a-alpha` and `b-` are names because neither begins with a dash, and a repeated `-alpha -ALPHA` has to leave the flag true, which a parser that toggled the flag would fail. For the ending `--`, the new rows place it first, where `-alpha` after it becomes a name, and last, where it adds no name. A `-version` in front of it still stops the parsing.

The loop table has its fatal and interrupted outcomes on the second file. The new rows put a fatal outcome on the first file, so that only `a` is visited and the status is 1, and an interruption on the first file, which has to give 130 without any earlier failure. An interruption on the last file also has to give 130, even though no file is left to skip, and a failure on the last file has to give 1. The comment above the table speaks of the earlier failure "in that row", which becomes ambiguous once several rows are interrupted, so it has to name the row it means.

The capture of standard output stays inside the helper, around the call to `run_word_program`, and it ends before the helper returns. All checks therefore run after the capture is over, and their messages reach the normal output. The introductory comments also need to change, because they describe a single last test about a bad option.

@@ -1,7 +1,8 @@
 // The whole-word option parser: letter case, whole words, names anywhere,
 // where -version, --help, --version and unknown options stop it, and the
 // "--" that ends the options where a program asks for it; the in-place
-// programs' loop over the files and the exit status it ends with.
+// programs' loop over the files, the exit status it ends with and the
+// options that keep it from starting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // Tests the whole-word option parser and the loop that runs a program over its files. The first
 // table feeds argument lists to the parser and compares its result, two flags and the collected
 // names. The second scripts what each file's callback returns and compares the files visited and
-// the exit status. A last test makes sure that a bad option stops the run before the first file.
+// the exit status. The last tests run a program with one option between two names and compare the
+// files visited and, where they are promised, the texts printed. A program with a version word of
+// its own is tried both with the parser alone and with the whole run.
 struct Case {
     const char* name;
     // Without the program name, which the test puts in front.
@@ -57,6 +60,10 @@
     {"MixedCase", {"-AlPhA"}, WordOptionsResult::files, true, false, {}},
     {"PrefixIsUnknown", {"-alp", "x"}, WordOptionsResult::usage, false, false, {}},
     {"LongerWordIsUnknown", {"-alphas"}, WordOptionsResult::usage, false, false, {}},
+    {"PrefixOfVersionIsUnknown", {"-vers"}, WordOptionsResult::usage, false, false, {}},
+    {"LongerWordThanHelpIsUnknown", {"--helper"}, WordOptionsResult::usage, false, false, {}},
+    {"DashInsideANameIsNoOption", {"a-alpha", "b-"}, WordOptionsResult::files, false, false, {"a-alpha", "b-"}},
+    {"RepeatedOptionStaysSet", {"-alpha", "-ALPHA"}, WordOptionsResult::files, true, false, {}},
     {"LoneDash", {"x", "-"}, WordOptionsResult::usage, false, false, {"x"}},
     {"VersionAnyCase", {"-alpha", "-VerSion", "-beta"}, WordOptionsResult::version, true, false, {}},
     {"FirstEndingOptionWins", {"-bogus", "-version"}, WordOptionsResult::usage, false, false, {}},
@@ -65,6 +72,10 @@
     {"VersionLineAnyCase", {"--VERSION"}, WordOptionsResult::version_line, false, false, {}},
     {"SingleDashHelpIsUnknown", {"-help"}, WordOptionsResult::usage, false, false, {}},
     {"UnknownBeforeHelpWins", {"-bogus", "--help"}, WordOptionsResult::usage, false, false, {}},
+    {"HelpAnyCase", {"--HeLp"}, WordOptionsResult::help, false, false, {}},
+    {"HelpBeforeUnknownWins", {"--help", "-bogus"}, WordOptionsResult::help, false, false, {}},
+    {"VersionBeforeUnknownWins", {"-version", "-bogus"}, WordOptionsResult::version, false, false, {}},
+    {"VersionLineBeforeHelpWins", {"--version", "--help"}, WordOptionsResult::version_line, false, false, {}},
     {"DoubleDashIsUnknownUnlessItEnds", {"--", "-x"}, WordOptionsResult::usage, false, false, {}},
     {"DoubleDashEndsTheOptions",
      {"a", "-alpha", "--", "-beta", "--help", "-version", "--", "-", "b"},
@@ -74,12 +85,30 @@
      {"a", "-beta", "--help", "-version", "--", "-", "b"},
      true},
     {"OptionsBeforeADoubleDashStillStop", {"-bogus", "--", "x"}, WordOptionsResult::usage, false, false, {}, true},
+    {"VersionBeforeADoubleDashStops", {"-version", "--", "b"}, WordOptionsResult::version, false, false, {}, true},
+    {"DoubleDashFirstLeavesNoOptions", {"--", "-alpha"}, WordOptionsResult::files, false, false, {"-alpha"}, true},
+    {"DoubleDashLastAddsNoName", {"a", "--"}, WordOptionsResult::files, false, false, {"a"}, true},
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WordOptions, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The arguments of the row VersionAnyCase, for a program that has a version word of its own: the
+// word is then an option like any other, so the parser goes on to -beta.
+TEST(WordOptionsOwnWord, VersionDoesNotStop) {
+    bool alpha = false, beta = false, version = false;
+    std::vector<std::string> names;
+    const char* argv[] = {"prog", "-alpha", "-VerSion", "-beta"};
+    const WordOptionsResult r =
+        parse_word_options(4, argv, {{"alpha", &alpha}, {"beta", &beta}, {"version", &version}}, names);
+    EXPECT_EQ(r, WordOptionsResult::files);
+    EXPECT_TRUE(alpha);
+    EXPECT_TRUE(beta);
+    EXPECT_TRUE(version);
+    EXPECT_TRUE(names.empty());
+}
 
 // The loop: which files are visited and the exit status, for the outcomes
 // each file returns in turn.
@@ -123,38 +152,83 @@
 
 using F = FileOutcome;
 // The status 130 is the shell's convention for a program ended by SIGINT, 128 + 2. It takes
-// precedence over the 1 that the earlier failure in that row would give.
+// precedence over the 1 that an earlier failure would give, as the row
+// InterruptedStopsAsAnInterruptedProgram shows.
 const LoopCase LOOP_CASES[] = {
     {"AllDone", {F::done, F::done, F::done}, {"a", "b", "c"}, 0},
     {"AFailureGoesOn", {F::done, F::failed, F::done}, {"a", "b", "c"}, 1},
     {"AFailureIsNotUndoneByALaterSuccess", {F::failed, F::done, F::done}, {"a", "b", "c"}, 1},
     {"FatalStops", {F::done, F::fatal, F::done}, {"a", "b"}, 1},
     {"InterruptedStopsAsAnInterruptedProgram", {F::failed, F::interrupted, F::done}, {"a", "b"}, 130},
+    {"AFailureOfTheLastFileCounts", {F::done, F::done, F::failed}, {"a", "b", "c"}, 1},
+    {"FatalOnTheFirstFile", {F::fatal, F::done, F::done}, {"a"}, 1},
+    {"InterruptedOnTheFirstFile", {F::interrupted, F::done, F::done}, {"a"}, 130},
+    {"InterruptedOnTheLastFile", {F::done, F::done, F::interrupted}, {"a", "b", "c"}, 130},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordProgramLoop, testing::ValuesIn(LOOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WordProgram, AnUnknownOptionVisitsNoFile) {
-    bool visited = false;
+// WordProgram takes plain function pointers for its texts, so the counts live outside the tests.
+int banners_printed = 0;
+int usages_printed = 0;
+
+struct OptionRun {
+    int status = -1;
+    std::vector<std::string> visited;
+};
+
+// Runs a program whose files all succeed, with the option between the names a and b.
+OptionRun run_with_option(const char* option, const std::vector<WordOption>& options = {}) {
+    banners_printed = usages_printed = 0;
+    OptionRun run;
     const WordProgram program = {"prog",
-                                 {},
-                                 [] {},
-                                 [] {},
-                                 [&](const std::string&) {
-                                     visited = true;
+                                 options,
+                                 [] { ++banners_printed; },
+                                 [] { ++usages_printed; },
+                                 [&](const std::string& name) {
+                                     run.visited.push_back(name);
                                      return FileOutcome::done;
                                  }};
-    // The name a comes before the bad option and still must not be visited, so the whole command
-    // line has to be parsed before the first file is handled.
-    const char* argv[] = {"prog", "a", "-bogus", "b"};
+    // The name a comes before the option and must not be visited when the option stops the run, so
+    // the whole command line has to be parsed before the first file is handled.
+    const char* argv[] = {"prog", "a", option, "b"};
     testing::internal::CaptureStdout();
-    const int status = run_word_program(4, argv, program);
+    run.status = run_word_program(4, argv, program);
     // Ends the capture and drops the text; without this call standard output would stay redirected
     // for the tests that follow.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(visited);
+    return run;
+}
+
+TEST(WordProgram, AnUnknownOptionVisitsNoFile) {
+    const OptionRun run = run_with_option("-bogus");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.visited.empty());
+    EXPECT_EQ(usages_printed, 1);
+}
+
+TEST(WordProgram, VersionPrintsTheBannerAndVisitsNoFile) {
+    const OptionRun run = run_with_option("-VerSion");
+    EXPECT_TRUE(run.visited.empty());
+    EXPECT_EQ(banners_printed, 1);
+    EXPECT_EQ(usages_printed, 0);
+}
+
+// Only the visits are compared: word_options.h does not say which of the two texts these print.
+TEST(WordProgram, HelpAndTheVersionLineVisitNoFile) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(run_with_option(option).visited.empty());
+    }
+}
+
+TEST(WordProgram, AVersionWordOfItsOwnVisitsTheFiles) {
+    bool version = false;
+    const OptionRun run = run_with_option("-version", {{"version", &version}});
+    EXPECT_TRUE(version);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.visited, (std::vector<std::string>{"a", "b"}));
 }
 
 }   // namespace
